The links in the by-id folder are collected per link, but both places that need them ask the opposite question: which links point at this device? So each walks the whole collection and matches or regroups it itself. The location ordering is similarly roundabout: it splits the same two paths again to settle ties, and it states the tie rule apart from the rest. Please simplify both, so that the grouping of links and the ordering of locations are each expressed once. The resulting devices, links and their order must stay exactly as they are.

ByIdTargets returns a map from link path to canonical target, and neither of its two users wants it in that direction. ListSerialDevices iterates over the pairs and appends each link to the entry for its target, which regroups the map by target. ByIdLinksTo iterates over the same pairs and keeps the links whose target equals the canonical path of device. Both are really asking for the links of one target, so the helper should answer that question directly.

I will therefore make the helper return a std::map from canonical target to a QStringList of link paths. ListSerialDevices can then take a whole list per target, and ByIdLinksTo becomes a lookup. I considered keeping the present map and adding a small function that filters it by target. That would serve ByIdLinksTo, but ListSerialDevices would either keep its own regrouping or filter the map once per device, so the awkward direction would remain.

The one thing the present map does silently is sort. Its keys are link paths, so iterating over it yields the links in plain QString order, and both functions inherit that order. Once the links are list elements instead of keys, they arrive in the order of entryInfoList, and QDir ignores case by default. The helper therefore has to sort each list itself. QStringList::sort is case-sensitive by default, which gives the same order as the QString comparison used by the map.

Take two links in the by-id folder, usb-B-port0 and usb-a-port0, both pointing at /dev/ttyUSB0. Today the map holds two entries, with usb-B-port0 first because an uppercase letter compares lower, and ByIdLinksTo for /dev/ttyUSB0 returns usb-B-port0 followed by usb-a-port0. With the new map there is one entry for /dev/ttyUSB0. QDir supplies usb-a-port0 first, and the sort puts usb-B-port0 back in front, so the result is the same. Without the sort the order would flip, and only for names whose case differs, which is easy to miss.

In ListSerialDevices, the loop can assign the list to byIdLinks instead of appending. This is safe because each target is now visited exactly once, and byLocation has one entry per key, so nothing can already be in the list. The fallback that uses the target as location when the entry has none stays as it is, because a target that Qt does not list still needs a location.

ByIdLinksTo has two special cases to preserve. A device that does not resolve has an empty canonical path, and today the function returns early for it. The helper skips links with an empty target, so no list is ever stored under an empty key, and looking up that key gives an empty QStringList. The early return is then redundant. The only difference is that the folder is now read even for such a device, which costs one directory listing and does not change the result.

The second case is a device that is itself one of the links. The present loop compares each link with the absolute path of device and leaves out the match. Calling removeAll with that same absolute path on the list found for the target does the same thing. In the example above, asking for usb-a-port0 gives just usb-B-port0, both before and after. A single QFileInfo can supply both the canonical and the absolute path, where the present loop builds a new one for each link whose target matches.

LocationLess has a related problem. It splits each location into a prefix and a number, compares the pairs, and falls back to plain text order when the pairs are equal. The return expression calls split twice when the first comparison succeeds and four times when it fails. It also spells out by hand what a lexicographic comparison does anyway. A key made of prefix, number and the full text expresses the same rule in one value.

I will turn the comparison into a function that returns this key as a std::tuple, and let the sort in ListSerialDevices compare two keys. For /dev/ttyS2 and /dev/ttyS10 the prefixes are equal and 2 is less than 10, so /dev/ttyS2 comes first under both forms. For /dev/ttyS02 and /dev/ttyS2 both pairs are ("/dev/ttyS", 2). Today the fallback puts /dev/ttyS02 first, and with the tuple the third element decides the same way. A location without trailing digits keeps the number -1, so /dev/foo still precedes /dev/foo0.

The keys could also be computed once per device and stored next to it before sorting. I do not think that is worth a second container, because a machine probably has only a handful of serial ports. Two key constructions per comparison are already no more than the present code needs in its best case. The only new dependency is the standard tuple header.

The existing tests already compare ByIdLinksTo against an ordered list and check that a link passed as the device is left out. Both expectations must hold unchanged. The case most worth pinning down in addition is a folder whose link names differ in case, checked through both ByIdLinksTo and the byIdLinks of ListSerialDevices. A dangling link passed as the device should also give an empty list, because that result now follows from the lookup instead of an explicit check.

@@ -6,15 +6,16 @@
 #include <QSerialPortInfo>
 #include <algorithm>
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace k12 {
 
 namespace {
 
-// Link path -> canonical target, for the links that resolve.
-std::map<QString, QString> ByIdTargets(const QString& byIdFolder) {
-    std::map<QString, QString> targets;
+// Canonical target -> sorted paths of the links that point at it, for the links that resolve.
+std::map<QString, QStringList> LinksByTarget(const QString& byIdFolder) {
+    std::map<QString, QStringList> linksByTarget;
     const QDir folder(byIdFolder);
     // System is listed together with Files because the links point at device files.
     for (const QFileInfo& link :
@@ -22,24 +23,24 @@
         const QString target = link.canonicalFilePath();
         // Dangling links have an empty canonical path and are skipped.
         if (link.isSymLink() && !target.isEmpty())
-            targets.emplace(link.absoluteFilePath(), target);
+            linksByTarget[target].append(link.absoluteFilePath());
     }
-    return targets;
+    // QDir ignores case in its default order; the links are wanted in plain text order.
+    for (auto& [target, links] : linksByTarget)
+        links.sort();
+    return linksByTarget;
 }
 
-// "/dev/ttyS2" before "/dev/ttyS10".
-bool LocationLess(const QString& a, const QString& b) {
+// What a location is sorted by; puts "/dev/ttyS2" before "/dev/ttyS10".
+std::tuple<QString, qlonglong, QString> LocationKey(const QString& location) {
     // Splits off the trailing digits: "/dev/ttyS10" becomes ("/dev/ttyS", 10); without digits the
     // number is -1, so "/dev/foo" sorts before "/dev/foo0".
-    const auto split = [](const QString& s) {
-        qsizetype i = s.size();
-        while (i > 0 && s.at(i - 1).isDigit())
-            --i;
-        const QString digits = s.mid(i);
-        return std::pair(s.left(i), digits.isEmpty() ? -1LL : digits.toLongLong());
-    };
-    // Equal prefix and number, as in "ttyS02" and "ttyS2", fall back to plain text order.
-    return split(a) < split(b) || (split(a) == split(b) && a < b);
+    qsizetype i = location.size();
+    while (i > 0 && location.at(i - 1).isDigit())
+        --i;
+    const QString digits = location.mid(i);
+    // The full text comes last, for equal prefix and number, as in "ttyS02" and "ttyS2".
+    return {location.left(i), digits.isEmpty() ? -1LL : digits.toLongLong(), location};
 }
 
 } // namespace
@@ -60,35 +61,29 @@
         d.manufacturer = info.manufacturer();
         d.serialNumber = info.serialNumber();
     }
-    for (const auto& [link, target] : ByIdTargets(byIdFolder)) {
+    for (const auto& [target, links] : LinksByTarget(byIdFolder)) {
         // A link target Qt does not list still gets an entry, with the target as its location.
         SerialDevice& d = byLocation[target];
         if (d.location.isEmpty())
             d.location = target;
-        d.byIdLinks.append(link);
+        d.byIdLinks = links;
     }
     std::vector<SerialDevice> devices;
     for (auto& [canonical, device] : byLocation)
         devices.push_back(std::move(device));
     // Sorting by location replaces the map's order of canonical paths.
     std::sort(devices.begin(), devices.end(), [](const SerialDevice& a, const SerialDevice& b) {
-        return LocationLess(a.location, b.location);
+        return LocationKey(a.location) < LocationKey(b.location);
     });
     return devices;
 }
 
 QStringList ByIdLinksTo(const QString& device, const QString& byIdFolder) {
-    const QString target = QFileInfo(device).canonicalFilePath();
-    QStringList links;
-    // A device that does not resolve has no links.
-    if (target.isEmpty())
-        return links;
-    for (const auto& [link, linkTarget] : ByIdTargets(byIdFolder)) {
-        // When device is itself one of the links, it is left out; the links come in map order,
-        // that is, sorted by path.
-        if (linkTarget == target && link != QFileInfo(device).absoluteFilePath())
-            links.append(link);
-    }
+    const QFileInfo info(device);
+    // A device that does not resolve has an empty canonical path, which no link is listed under.
+    QStringList links = LinksByTarget(byIdFolder)[info.canonicalFilePath()];
+    // When device is itself one of the links, it is left out.
+    links.removeAll(info.absoluteFilePath());
     return links;
 }
 
